The event model that checks start and end lines against strptime knows just one way to write a date and one way to write a time. A date such as 2024-01-15 counts as invalid in it, 7:30 PM as half past seven in the morning with text left over, and a blank time as a bad one instead of an event that lasts all day. Broad combinations of these forms therefore cannot be checked against it. The model should follow the program's rules for them, and the tests should run them across month ends, leap years and the last day of 9999. The start that the warnings name should be checked too.

The model in model_start exists so that the tests can compare put_start_and_end with an independent statement of the rules, over far more inputs than anyone would write out by hand. Its read function gives the date to strptime with "%d.%m.%Y" and the time to strptime with "%H:%M", and anything strptime refuses is a field that keeps the last valid value. That was the whole truth for the day.month.year and 24-hour forms, but the program reads more than those.

The contract of the event times says that a date may also be an ISO 8601 date YYYY-MM-DD with leading white space skipped. A time may carry AM or PM after the minute if its hour is 1 to 12, and a blank time field makes an event that lasts all day. The model disagrees with the program on all three, so no generated test can include them. These are also the forms where the interesting mistakes combine: a PM time pushes the end over midnight, and an all-day event needs the next day even at the end of February or of a year.

Take the date 2024-01-15 and the time 7:30 PM, after an event on 10.6.2024 at 8:07. Today strptime reads 20 as the day and then meets a 2 where it needs a dot, so date_rest is null and the model keeps 10 June with READ_INVALID. The time parses as 7:30 and leaves " PM", which text_left turns into READ_TEXT_LEFT. The model's start line is DTSTART:20240610T073000. With the extended reading it is DTSTART:20240115T193000, the end is 22:30 on the same day, and both readings are 0.

The second example is 1.5.2024 with an empty time after that same event. Today time_rest is null, so the model writes a start at 20240501T080700 and calls the time READ_INVALID. The program's rule is an event that lasts all day, so the model should give DTSTART;VALUE=DATE:20240501 and DTEND;VALUE=DATE:20240502, with READ_ALL_DAY as the time's reading.

I could leave the model alone and write more fixed examples, but that does not scale to combinations of date, time, preceding event and trailing text. I could also call read_date_field and read_time_field from the model. That would be short, but the program would then be checked against itself. So the model gets its own small readers, read_date and read_time, which still start from strptime and handle the extra forms only where strptime has said its part.

For the ISO date, the obvious shortcut is strptime with "%Y-%m-%d", and it is wrong here. strptime accepts a month or day of one digit, and it stops a number early where another digit would take it out of range, so it would read day 40 as 4 with a 0 left over. I compare the text with the shape 0000-00-00 first and only then convert the three numbers. Month 0, month 13 and day 32 need no range checks of their own: the existing round trip through timegm and gmtime_r already rejects a day or month that comes back different, and the year test rejects year 0.

The short-year remark has to move with this. At present the model counts the digits just before date_rest, which works because the year comes last in day.month.year. In an ISO date the last digits are the day, so the same count would be 2 and every ISO date would get READ_SHORT_YEAR. The count therefore belongs in the branch where strptime succeeded, and an ISO date, whose year always has four digits, leaves short_year false.

For the time, the mark is looked for right after what strptime read, with one optional space. AM or PM counts in either case if no letter follows it, so " amber" stays text that is ignored. The dotted form needs both of its dots, so " p.m" is left-over text as well. Once a mark is found, an hour outside 1 to 12 makes the whole time invalid. Otherwise the hour modulo 12, plus 12 for the afternoon, puts 12 AM at midnight and 12 PM at noon.

An all-day event fits the existing handling of the last day of 9999 well. A timed start there at 21:00 or later is refused because its end would fall in the year 10000, and an all-day event there has the same problem at any hour. Treating a blank time as late reuses the same refusal. After that the event is an all-day one unless the date that was kept is itself that last day, in which case the model writes the timed lines from the last valid time.

I do not generate that last case, a blank time after an event already on 31 December 9999. The timed lines are what the program writes there, but which reading it gives the time still has to be checked, and I do not want the tests to assert a guess. The events placed before the blank times are therefore on other days, including 30 December 9999, whose next day is still a valid one.

All-day lines also hide something: they carry no time, so comparing them cannot show whether the last valid time survived. event_start_time gives the start that the warnings name, and comparing its day, month, year, hour and minute with the model's start closes that hole. I put the comparison in expect_as_modelled, so the tests that already go through it get the check too. It holds for them as well, because the model's start is exactly the last valid date and time.

The new tests should pin down three things. The first is every month 0 to 13 and day 0 to 32 in ISO form, in years that include the first, the last and both kinds of century year, with white space or text around them, plus near misses such as 2024-1-15 and 20240115. The second is every hour 0 to 29 with the marks, including a carriage return or another word after the mark. The third is blank times against month ends, leap days, a short year and unusable dates.

I keep the marks in the tests to spellings that the contract states plainly: AM and PM in either case with or without a space, and the lower-case dotted forms after a space. Upper-case dotted marks, several spaces and digits directly after an ISO day stay out, because the contract does not settle them clearly enough for a test to insist on. The day range ends at 32 for a similar reason: it covers the boundary, and larger numbers say little more.

The inputs that the model already handles should keep their expected results. A date that strptime reads takes the same path with the same digit count, and a time without a mark returns strptime's own end of the number. The rest of read still sees a possibly null pointer and a filled record, so the rules for kept dates and late starts stay in one place and now apply to all the forms alike.

@@ -435,11 +435,15 @@
 // rules built on strptime and timegm: a date that does not parse or exist,
 // or a time that does not parse, keeps the last valid one, and a start on
 // 31 December 9999 at 21:00 or later, which would end in the year 10000, is
-// refused. A reading notes a year of one or two digits, and text after the
-// last number that is not white space.
+// refused. A date may also be written YYYY-MM-DD, and a time may have AM or
+// PM after it. A blank time makes an event that lasts all day, unless the
+// day it would start on has no next one, and leaves the last valid time as
+// it was. A reading notes a year of one or two digits, and text after the
+// date or time that is not white space.
 struct model_start {
 	std::tm start{};
 	start_readings readings{};
+	bool whole_day = false;
 	model_start()
 	{
 		start.tm_year = 70;
@@ -455,10 +459,65 @@
 			++rest;
 		return *rest != '\0' ? READ_TEXT_LEFT : 0;
 	}
+	// Reads a date in either form, whether it exists or not. Returns where
+	// the text goes on after it, or nullptr if it is none.
+	static const char *read_date(const std::string &text, std::tm *d, bool *short_year)
+	{
+		const char *rest = strptime(text.c_str(), "%d.%m.%Y", d);
+		if (rest != nullptr) {
+			// The year's digits are the last ones strptime read.
+			int year_digits = 0;
+			while (rest - year_digits > text.c_str() &&
+			       std::isdigit(static_cast<unsigned char>(rest[-year_digits - 1])) != 0)
+				++year_digits;
+			*short_year = year_digits <= 2;
+			return rest;
+		}
+		// Not strptime's "%Y-%m-%d", which takes numbers of fewer digits.
+		const char *at = text.c_str();
+		while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+			++at;
+		const std::string_view shape = "0000-00-00";
+		for (std::size_t i = 0; i < shape.size(); ++i) {
+			const bool digit = std::isdigit(static_cast<unsigned char>(at[i])) != 0;
+			if (shape[i] == '0' ? !digit : at[i] != shape[i])
+				return nullptr;
+		}
+		d->tm_year = std::stoi(std::string(at, 4)) - 1900;
+		d->tm_mon = std::stoi(std::string(at + 5, 2)) - 1;
+		d->tm_mday = std::stoi(std::string(at + 8, 2));
+		return at + shape.size();
+	}
+	// Reads a time and the AM or PM after it, if any. Returns as read_date.
+	static const char *read_time(const std::string &text, std::tm *t)
+	{
+		const char *rest = strptime(text.c_str(), "%H:%M", t);
+		if (rest == nullptr)
+			return nullptr;
+		const char *mark = *rest == ' ' ? rest + 1 : rest;
+		const auto lower = [mark](std::size_t i) { return std::tolower(static_cast<unsigned char>(mark[i])); };
+		if (lower(0) != 'a' && lower(0) != 'p')
+			return rest;
+		const bool plain = lower(1) == 'm' && std::isalpha(static_cast<unsigned char>(mark[2])) == 0;
+		const bool dotted = mark[1] == '.' && lower(2) == 'm' && mark[3] == '.';
+		if (!plain && !dotted)
+			return rest;
+		if (t->tm_hour < 1 || t->tm_hour > 12)
+			return nullptr;
+		t->tm_hour = t->tm_hour % 12 + (lower(0) == 'p' ? 12 : 0);
+		return mark + (dotted ? 4 : 2);
+	}
+	static std::string day_digits(const std::tm &t)
+	{
+		char digits[40];
+		std::snprintf(digits, sizeof digits, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+		return digits;
+	}
 	void read(const std::string &date, const std::string &time)
 	{
 		std::tm d{};
-		const char *date_rest = strptime(date.c_str(), "%d.%m.%Y", &d);
+		bool short_year = false;
+		const char *date_rest = read_date(date, &d, &short_year);
 		bool date_valid = date_rest != nullptr && d.tm_year + 1900 >= 1;
 		if (date_valid) {
 			std::tm check = d;
@@ -469,9 +528,11 @@
 			date_valid = back.tm_mday == d.tm_mday && back.tm_mon == d.tm_mon;
 		}
 		std::tm t{};
-		const char *time_rest = strptime(time.c_str(), "%H:%M", &t);
+		const char *time_rest = read_time(time, &t);
 		const bool time_valid = time_rest != nullptr;
-		const bool late = (time_valid ? t.tm_hour : start.tm_hour) + 3 >= 24;
+		// An event that lasts all day ends on the next day, as a late one.
+		const bool blank = is_blank(time);
+		const bool late = blank || (time_valid ? t.tm_hour : start.tm_hour) + 3 >= 24;
 		if (date_valid && late && is_last_day(d))
 			date_valid = false;
 		const bool keep_time = time_valid && !date_valid && late && is_last_day(start);
@@ -480,25 +541,28 @@
 			start.tm_year = d.tm_year;
 			start.tm_mon = d.tm_mon;
 			start.tm_mday = d.tm_mday;
-			// The year's digits are the last ones strptime read.
-			int year_digits = 0;
-			while (date_rest - year_digits > date.c_str() &&
-			       std::isdigit(static_cast<unsigned char>(date_rest[-year_digits - 1])) != 0)
-				++year_digits;
-			readings.date = text_left(date_rest) | (year_digits <= 2 ? READ_SHORT_YEAR : 0);
+			readings.date = text_left(date_rest) | (short_year ? READ_SHORT_YEAR : 0);
 		}
 		if (time_valid && !keep_time) {
 			start.tm_hour = t.tm_hour;
 			start.tm_min = t.tm_min;
 			readings.time = text_left(time_rest);
 		}
+		whole_day = blank && !is_last_day(start);
+		if (whole_day)
+			readings.time = READ_ALL_DAY;
 	}
 	std::string lines() const
 	{
 		std::tm end = start;
-		end.tm_hour += 3;
+		if (whole_day)
+			end.tm_mday += 1;
+		else
+			end.tm_hour += 3;
 		const time_t seconds = timegm(&end);
 		gmtime_r(&seconds, &end);
+		if (whole_day)
+			return all_day(day_digits(start), day_digits(end));
 		char text[80];
 		std::snprintf(text, sizeof text, "DTSTART:%04d%02d%02dT%02d%02d00\nDTEND:%04d%02d%02dT%02d%02d00\n",
 			      start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min,
@@ -524,6 +588,8 @@
 	ASSERT_EQ(written_lines(lines, readings), model.lines()) << what;
 	ASSERT_EQ(readings.date, model.readings.date) << what;
 	ASSERT_EQ(readings.time, model.readings.time) << what;
+	// The start the warnings name, with the time that all-day lines lack.
+	ASSERT_EQ(result_of(true, event_start_time(&together)), result_of(true, model.start)) << what;
 }
 
 // A number as one digit (if it has one) or two.
@@ -609,4 +675,55 @@
 		}
 }
 
+// Every month 0 to 13 and day 0 to 32 written YYYY-MM-DD, and texts that
+// miss that form by a digit or a separator, with white space or a letter
+// around them, for events that end the same day, the next, or last all day.
+TEST(event_times, iso_dates_read_as_modelled)
+{
+	std::vector<std::string> dates = {"2024-1-15",  "2024-01-5", "224-01-15", "2024-01/15",
+					  "2024.01-15", "20240115",  "2024-01"};
+	for (const char *year : {"0000", "0001", "1900", "2000", "2023", "2024", "9999"})
+		for (int month = 0; month <= 13; ++month)
+			for (int day = 0; day <= 32; ++day) {
+				char rest[32];
+				std::snprintf(rest, sizeof rest, "-%02d-%02d", month, day);
+				dates.push_back(std::string(year) + rest);
+			}
+	for (const std::string &date : dates)
+		for (const char *before : {"", "  "})
+			for (const char *after : {"", "\r", "x"})
+				for (const char *time : {"20:59", "9:00 PM", ""})
+					ASSERT_NO_FATAL_FAILURE(
+						expect_as_modelled("10.6.2024", "8:07", before + date + after, time));
+}
+
+// Every hour 0 to 29 with AM or PM after the minute, or with text that only
+// starts like them, on days whose next day is another month or year, on the
+// last day, and where the date is kept.
+TEST(event_times, twelve_hour_times_read_as_modelled)
+{
+	const std::pair<const char *, const char *> befores[] = {{"10.6.2024", "8:07"}, {"31.12.9999", "20:59"}};
+	for (int hour = 0; hour < 30; ++hour)
+		for (const std::string &h : written_forms(hour))
+			for (const char *minute : {":00", ":05", ":59"})
+				for (const char *mark : {"AM", "pm", " am", " PM", " Pm", " a.m.", " p.m.", " pm\r",
+							 " PM EST", " amber", " p.m"})
+					for (const char *date : {"31.12.2024", "28.2.2024", "31.12.9999", "x"})
+						for (const auto &[before_date, before_time] : befores)
+							ASSERT_NO_FATAL_FAILURE(expect_as_modelled(
+								before_date, before_time, date, h + minute + mark));
+}
+
+// Blank times on the last days of months and years, and with dates that are
+// remarked on or cannot be used.
+TEST(event_times, blank_times_read_as_modelled)
+{
+	const std::pair<const char *, const char *> befores[] = {{"5.3.2024", "22:10"}, {"30.12.9999", "23:59"}};
+	for (const char *date : {"10.6.2024", "31.12.2024", "28.2.2023", "28.02.2024", "29.2.2024", "30.12.9999",
+				 "31.12.9999", "29.2.2023", "1.5.24", "2024-12-31", "2024-04-30x", "x", ""})
+		for (const char *time : {"", " ", "\r", " \r"})
+			for (const auto &[before_date, before_time] : befores)
+				ASSERT_NO_FATAL_FAILURE(expect_as_modelled(before_date, before_time, date, time));
+}
+
 } // namespace
